The pixel map is stored bottom-up, while the mask bits and picture coordinates count rows from the top. ApplyMaskLocked and PixelCounted each work out that row flip with their own arithmetic, so a change to one can silently leave the other addressing a different pixel. The conversion should be stated once and used by both, and the mask loop should become easier to read. Results must stay the same.

ApplyMaskLocked and PixelCounted both have to turn a picture position, with row 0 at the top, into an index of m_pixelMap, whose rows run from the bottom. ApplyMaskLocked divides the bit number i by the width to get top and x, and then writes to (height - 1 - top) * width + x. PixelCounted reads from (height - 1 - y) * width + x. The formulas agree today, but each has its own casts and its own comment explaining the flip, and nothing ties them together. If only one were changed, PixelCounted would report on a different pixel from the one that the mask cleared.

I want one small function, PixelMapIndex, that takes x, y, width and height and returns the index. It needs no detector state, so it fits beside ThresholdOf as a free function, and the class declaration stays as it is. Storing the map top-down would also remove the flip from both places, but CellCovers receives the same map together with m_shape and expects it in the frame's bottom-up row order, so that would only move the conversion into the analysis.

With the index computed from x and y, the mask loop no longer needs to recover them by division and remainder. It can walk the picture row by row and advance a cell counter with every pixel, which is the order in which the mask bits run. In a 320 x 240 frame, bit 325 gives top 1 and x 5 under the present lines, so index 238 * 320 + 5 = 76165 is cleared. In the nested loops the counter reaches 325 at y 1 and x 5, and PixelMapIndex returns the same 76165. PixelCounted(5, 1) reads index 76165 both before and after.

The loop bound needs care. The present loop stops at bytes * 8, while the nested loops visit every pixel. The two differ when the pixel count is not a multiple of 8: a 161 x 121 frame has 19481 pixels and 2435 mask bytes, so the present loop ends after bit 19479 and leaves the last pixel, number 19480, counted. The nested loops do reach that pixel, but CellActive is documented to return true for a cell with no bit, so it stays counted and m_activePixels is not reduced for it. The check that m_maskBits has exactly ByteCount bytes remains, so a mask of the wrong size still masks nothing.

A test should mask one off-centre pixel and check that PixelCounted is false there and true at its vertical mirror position, and it should include a frame such as 161 x 121 whose last pixel has no bit. Sharing the function has one cost: a wrong flip inside PixelMapIndex would affect the writer and the reader alike, so that PixelCounted could still agree with the mask. For that reason a test should also mask only the top half of the picture and check that changes in the bottom half of a bottom-up frame still raise the motion value, while changes in the top half do not.

@@ -41,6 +41,13 @@
     // A sense of 4000 gives 2^-4 = 0.0625, so 6.25 % of the unmasked picture has to change; 1000
     // more halves that.
     return std::pow(2.0, -double(sense) / 1000.0);
+}
+
+// The index in the pixel map of picture pixel (x, y), row 0 at the top. The map is bottom-up: in a
+// 320 x 240 frame, column 5 of picture row 1 lies in map row 238, at index 76165.
+size_t PixelMapIndex(int x, int y, int width, int height)
+{
+    return size_t(height - 1 - y) * size_t(width) + size_t(x);
 }
 
 uint8_t ApplicationDioInputs()
@@ -259,18 +266,17 @@
     const int height = m_format.biHeight;
     m_activePixels = int64_t(width) * height;
     std::fill(m_pixelMap.begin(), m_pixelMap.end(), 1);
-    const size_t bytes = zk::mask::ByteCount(width, height);
-    if (maskOn && m_maskBits.size() == bytes) {
-        // Bits run from the picture's top row down; the map is bottom-up.
-        for (size_t i = 0; i < bytes * 8; ++i) {
-            if (zk::mask::CellActive(m_maskBits, i))
-                continue;
-            const size_t top = i / size_t(width);
-            const size_t x = i % size_t(width);
-            // In a 320 x 240 frame, bit 325 is column 5 of row 1 from the top; it lands in map row
-            // 238, at index 76165.
-            m_pixelMap[(size_t(height) - 1 - top) * size_t(width) + x] = 0;
-            --m_activePixels;
+    if (maskOn && m_maskBits.size() == zk::mask::ByteCount(width, height)) {
+        // Bits run from the picture's top row down, without padding between rows. Last cells that
+        // have no bit are active.
+        size_t cell = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++cell) {
+                if (zk::mask::CellActive(m_maskBits, cell))
+                    continue;
+                m_pixelMap[PixelMapIndex(x, y, width, height)] = 0;
+                --m_activePixels;
+            }
         }
     }
     zk::motion::CellCovers(m_pixelMap.data(), m_shape, m_grid, m_covers.data());
@@ -574,6 +580,5 @@
     const int height = m_format.biHeight;
     if (!m_ready || x < 0 || y < 0 || x >= width || y >= height)
         return false;
-    // The map is bottom-up: in a frame 240 high, picture row 0 is map row 239.
-    return m_pixelMap[size_t(height - 1 - y) * size_t(width) + size_t(x)] != 0;
-}
+    return m_pixelMap[PixelMapIndex(x, y, width, height)] != 0;
+}
